The texturize tests can only work out the expected picture for a texture as it lies in its file. A dialog that turned its preview pane but laid the unturned texture on the picture would therefore go unnoticed. Cover a texture turned by a half turn before Preview, both embossed and engraved, and check that the picture shows the turned texture and still does after Apply.

`TextureCase::expected` is the reference for what Preview leaves in the main picture. It reads the texture into `tex`, runs `Engrave` or `Emboss` on it, and finishes with `Texturize`. Its only inputs are `weight` and `invert`, so the texture always goes into the relief in the orientation it was read in. A test that presses Rotate before Preview has nothing correct to compare against, although the dialog exists to lay a texture that the user may have turned.

I extend `expected` with a number of quarter turns, applied to `tex` through `cDIB::Orientation` right after the texture is read and before the relief. The order matters: a relief has a light direction, so turning an embossed texture is probably not the same as embossing a turned one. The user turns the texture first and then asks for the preview, so the reference does the same. The alternative is to build the reference from `d.Preview->DIB`, but that would make the dialog vouch for itself, whereas `expected` stays independent by starting from the BMP bytes. The new parameter defaults to 0, so a call such as `e.expected(25, true)` runs no turn and gives the result it gives today.

The new test uses two quarter turns rather than one. A half turn comes out the same whether each quarter turn goes clockwise or counter-clockwise, so the test does not depend on a direction that the button does not promise. It also has an exact description: the texture stays 7 pixels wide and its row-major pixel list is reversed. For a 7x5 texture the pixel at index 0 moves to index 34, that is from (0, 0) to (6, 4). I check this on the preview pane first, so a failure there is told apart from a failure to carry the turned texture over to the picture.

As an example, `expected(40, false)` today embosses the texture as read, and there is no way to ask for anything else. With the change, `expected(40, false, 2)` embosses the texture after the half turn, while `expected(40, false)` still means the unturned one. If the dialog reloaded the file at Preview instead of using what its pane holds, its picture would match the second value and not the first, provided the two reliefs differ, which I expect for a texture that is not symmetric.

The test runs once with `invert` false and once with it true, because `Emboss` and `Engrave` are separate calls in the reference. Each pass makes a fresh `TextureCase`, so the second one does not start from a picture that already has a texture applied. The weight and the invert box are set before the turns, which keeps the case about turning alone. After the pixel comparison the test calls `cmdApply_Click` and compares again, so it also pins down that Apply keeps the turned result.

@@ -477,9 +477,9 @@
         f.write(texture);
         QFile(textures.filePath("notes.txt")).open(QIODevice::WriteOnly);
     }
-    // What Preview should give: the engine's relief of the texture, then
-    // Texturize on the picture as it was.
-    std::vector<gdi::COLORREF> expected(int weight, bool invert)
+    // What Preview should give: the engine's relief of the texture, turned
+    // first by quarterTurns, then Texturize on the picture as it was.
+    std::vector<gdi::COLORREF> expected(int weight, bool invert, int quarterTurns = 0)
     {
         // Rebuilt from the BMP bytes, not taken from the window, so the expected pixels do not
         // depend on any preview already applied.
@@ -492,6 +492,9 @@
         cDIB tex;
         const gdi::StdPicture t = codecs::readBmp(texture);
         tex.CreateFromStdPicture(&t, pal, dither);
+        // Turned before the relief, as the user turns the texture before the preview.
+        for (int i = 0; i < quarterTurns; ++i)
+            tex.Orientation(true, false, false);
         cDIBFilter f;
         // Inverting picks Engrave, otherwise Emboss, both at the given weight.
         invert ? f.Engrave(tex, weight, true) : f.Emboss(tex, weight, true);
@@ -554,6 +557,34 @@
     EXPECT_EQ(pixelsOf(e.pic()), e.expected(25, true));
 }
 
+// The picture takes the texture as it was turned, embossed or engraved, and
+// Apply keeps it.
+TEST(fTexturize, PreviewLaysTheTurnedTexture)
+{
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "engraved" : "embossed");
+        TextureCase e;
+        fTexturize d(*e.w);
+        d.Activate();
+        d.setFolder(e.textures.path());
+        d.flTextures->setCurrentRow(0);
+        d.sbWeight->setValue(40);
+        d.chkInvertTexture->setChecked(invert);
+        const std::vector<gdi::COLORREF> chosen = pixelsOf(d.Preview->DIB);
+        // A half turn is the same whichever way each quarter turn goes: the width stays and the
+        // row-major pixels come in reverse order.
+        d.cmdRotate90_Click();
+        d.cmdRotate90_Click();
+        EXPECT_EQ(d.Preview->DIB.Width(), 7);
+        EXPECT_EQ(pixelsOf(d.Preview->DIB), std::vector<gdi::COLORREF>(chosen.rbegin(), chosen.rend()));
+        const std::vector<gdi::COLORREF> want = e.expected(40, invert, 2);
+        d.cmdPreview_Click();
+        EXPECT_EQ(pixelsOf(e.pic()), want);
+        d.cmdApply_Click();
+        EXPECT_EQ(pixelsOf(e.pic()), want);
+    }
+}
+
 TEST(fTexturize, QuarterTurnsAndFolders)
 {
     TextureCase e;
